The conversion test is named for every kind against every target, yet it does not try to read a second-kind int, a bool or an object as a real. Nothing would notice if a pair were missing. Please cover those pairs and make a gap in the table fail.

The tests should also pin the type name that a refused conversion carries, the kind tests for each conversion and for the second int kind, and that kind's null and uninitialised markers. Text reading from a temporary value, and the adapter's refusal of second-kind ints and objects, need checks too. Existing checks must stay.

The test EveryKindAgainstEveryTarget promises a full grid, but the rows for Target::Real do not deliver it. They hold Uninit, Null, Real, Int and String, which is five of the eight kinds that makeKind can build. Int2, Bool and Object are absent. If toReal started to accept the second int kind, or read a bool byte as a number, these rows would stay green.

The loop can only check what the rows contain, so a missing pair produces no failure and no message. That is the deeper cause. Adding the three rows repairs today's gap, but the same slip could happen again when a kind or a target is added. I therefore want the rows themselves to be checked, separately from the conversions.

For that I add two lists, kKinds and kTargets, and a test that counts the rows for each combination and expects exactly one. With eight kinds and five targets that means forty pairs. Under the present rows, the pair of Int2 and Target::Real counts 0, and with the new row it counts 1. A duplicated row counts 2 and fails as well, which is useful because a duplicate usually means that another pair was mistyped.

I considered replacing the rows with a nested loop that works out the expected outcome from the kind and the target. That would guarantee completeness, but the expectation would become a piece of logic that resembles the code under test. The literal rows are easier to compare with the documented conversion table, so I keep them and only guard their completeness.

Take the Int2 value as an example. makeKind gives it the number 43, and at present nothing in the rows asks what toReal does with it. With the new row the conversion has to raise cipXTypeMismatch with the description "Can not convert xany to xreal.". The exception must carry the value itself, because the existing handler already compares getCipObject() with v.

The handler checks the description and the offending value, but not the type name. The header of xany documents the type name as part of the contract, with "xint", "xbool", "xobject", "xrstring" and "xreal" for the five targets. I put those names in a small switch, typeNameOf, instead of a fourth column in Row. The name depends on the target alone, so a column would repeat it in every failing row.

The kind tests such as acceptsInt and acceptsReal are the questions that a caller can ask to avoid the exception. They are useful only if they agree with the conversions. The loop already has both the value and the expected outcome, so one expectation covers the grid: accepts(v, row.target) must be true exactly when row.error is null. I place it right after the assertion on the kind, so it runs for converting and refusing rows alike.

acceptsInt2 does not fit that scheme, because it has no conversion of its own and therefore no Target. Adding an artificial target would force meaningless branches into both switches of the loop. It gets a short test over kKinds instead, which expects true for Uninit, Null and Int2. The interesting case is Int: acceptsInt takes it, while acceptsInt2 must refuse it, and an implementation that shared one condition between the two would fail there.

The marker table has the same blind spot for the second int kind. Its int rows cover 0x80000000, 0x80000001 and -7 through the ordinary constructor, whereas fromInt2 is a separate entry point that probably has its own marker handling. The header says that its markers are those of int. So xany::fromInt2(std::int32_t(0x80000000)) must be Null, the next integer must be Uninit, and -7 must stay Int2 and not turn into Int.

toXString has two overloads, and the Target::Text rows read a const value, so they reach only the const one. The overload for an rvalue gives up the text of a string, but it should otherwise follow the same column of the table. I want a test that walks all eight kinds through std::move(v).toXString(). The null kind must give the null string, the uninitialised kind "uninit" and the string kind "text", and the other five kinds must raise.

That test needs some care about what is compared after the call. The value has been offered as an rvalue, so I do not want to rely on its state afterwards. I build a second value of the same kind, called same, and compare the exception's value with that one. Equality of objects is by identity, and both values hold the same Probe, so the comparison works for the object kind too. At the end the probe's count must be back to 1, which would expose a reference kept by the exception or by the given-up value.

The adapter's reading, xanyToXrstring_clnt, is checked for refusal with an int, a real and a bool. The header says that any other kind is refused, which includes the second int kind and objects. I extend the same loop with xany::fromInt2(5) and a value holding a Probe, and the comment above it has to mention objects. I do not assert a type name there, because the contract for the adapter states only the description.

Lifetime needs attention wherever a Probe appears. Its destructor increments the int it was given, so that int has to be declared before the handle that owns the probe. Each new use follows that order. The handle also keeps the object alive while the temporary values attach and release their own references.

Everything here is confined to tests, and the existing expectations keep their values. The new ones follow from the documented table and from the checks that surround them. The points most worth pinning are the ones where a small slip in the library would otherwise pass: Int2 read as a real, Int accepted by acceptsInt2, and a refused conversion that reports the wrong type name.

@@ -57,7 +57,50 @@
     return xany();
 }
 
+// Every kind once, in the order of the tags, for the tests that run over all of them.
+const xany::Kind kKinds[] = {xany::Uninit, xany::Null,   xany::Int,  xany::Bool,
+                             xany::Real,   xany::String, xany::Int2, xany::Object};
+
 enum class Target { Int, Bool, Object, Text, Real };
+
+// Every target once.
+const Target kTargets[] = {Target::Int, Target::Bool, Target::Object, Target::Text, Target::Real};
+
+// The type name that the exception of a refused conversion to the target carries.
+const char* typeNameOf(Target t) {
+    switch (t) {
+        case Target::Int:
+            return "xint";
+        case Target::Bool:
+            return "xbool";
+        case Target::Object:
+            return "xobject";
+        case Target::Text:
+            return "xrstring";
+        case Target::Real:
+            return "xreal";
+    }
+    // Reached only for a target that has no case above.
+    return "unknown target";
+}
+
+// Asks the kind test that belongs to the target's conversion.
+bool accepts(const xany& v, Target t) {
+    switch (t) {
+        case Target::Int:
+            return v.acceptsInt();
+        case Target::Bool:
+            return v.acceptsBool();
+        case Target::Object:
+            return v.acceptsObject();
+        case Target::Text:
+            return v.acceptsString();
+        case Target::Real:
+            return v.acceptsReal();
+    }
+    // Reached only for a target that has no case above.
+    return false;
+}
 
 struct Row {
     xany::Kind kind;
@@ -104,8 +147,37 @@
     {xany::Null, Target::Real, nullptr},
     {xany::Real, Target::Real, nullptr},
     {xany::Int, Target::Real, "Can not convert xany to xreal."},
+    {xany::Int2, Target::Real, "Can not convert xany to xreal."},
+    {xany::Bool, Target::Real, "Can not convert xany to xreal."},
     {xany::String, Target::Real, "Can not convert xany to xreal."},
+    {xany::Object, Target::Real, "Can not convert xany to xreal."},
 };
+
+// A pair missing from the rows would simply go unchecked, so the rows are checked themselves.
+TEST(XanyConversion, TheRowsHoldEveryPairOnce) {
+    for (xany::Kind kind : kKinds) {
+        for (Target target : kTargets) {
+            int rows = 0;
+            for (const Row& row : kRows) {
+                if (row.kind == kind && row.target == target)
+                    ++rows;
+            }
+            EXPECT_EQ(rows, 1) << "kind " << int(kind) << " target " << int(target);
+        }
+    }
+}
+
+// The second int kind has a kind test but no conversion of its own, so the rows cannot cover it.
+// Unlike acceptsInt, it must refuse the ordinary int kind.
+TEST(XanyKindTest, SecondIntRefusesTheOrdinaryInt) {
+    int freed = 0;
+    xrchandle<Probe> obj(new Probe(&freed));
+    for (xany::Kind kind : kKinds) {
+        const xany v = makeKind(kind, obj.get());
+        const bool fits = kind == xany::Uninit || kind == xany::Null || kind == xany::Int2;
+        EXPECT_EQ(v.acceptsInt2(), fits) << "kind " << int(kind);
+    }
+}
 
 TEST(XanyConversion, EveryKindAgainstEveryTarget) {
     int freed = 0;
@@ -120,6 +192,9 @@
             // An assertion, not an expectation: with the wrong kind built, the conversion checks
             // below would mean nothing.
             ASSERT_EQ(v.getKind(), row.kind);
+            // The kind test must agree with the conversion, or asking it first would not spare a
+            // caller the exception.
+            EXPECT_EQ(accepts(v, row.target), row.error == nullptr);
             if (row.error) {
                 bool raised = false;
                 try {
@@ -147,6 +222,7 @@
                     xcaught<cipXTypeMismatch> e(raw);
                     raised = true;
                     EXPECT_EQ(e->getDescription(), row.error);
+                    EXPECT_EQ(e->getTypeName(), typeNameOf(row.target));
                     EXPECT_EQ(e->getCipObject(), v);  // the offending value travels with it
                 }
                 // Without this check a conversion that quietly returned a value would pass, since
@@ -232,6 +308,10 @@
         {"int null", xany(std::int32_t(0x80000000)), xany::Null},
         {"int uninit", xany(std::int32_t(0x80000001)), xany::Uninit},
         {"int value", xany(std::int32_t(-7)), xany::Int},
+        // The second int kind shares the markers of int but keeps its own tag for a value.
+        {"int2 null", xany::fromInt2(std::int32_t(0x80000000)), xany::Null},
+        {"int2 uninit", xany::fromInt2(std::int32_t(0x80000001)), xany::Uninit},
+        {"int2 value", xany::fromInt2(-7), xany::Int2},
         {"bool null", xany::fromBool(0x80), xany::Null},
         {"bool uninit", xany::fromBool(0x81), xany::Uninit},
         {"bool zero", xany::fromBool(0), xany::Bool},
@@ -411,9 +491,12 @@
     // The pointer is a marker, not readable text. As an integer it can also be printed safely on
     // failure, whereas gtest would try to print a char pointer as a string.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(uninit.c_str()), XUNINIT_TEXT_MARKER);
-    // Numbers and bools are not formatted as text; they raise with the same description that
-    // toXString gives.
-    for (const xany& v : {xany(std::int32_t(5)), xany(2.5), xany::fromBool(1)}) {
+    // Numbers, bools and objects are not formatted as text; they raise with the same description
+    // that toXString gives.
+    int freed = 0;
+    xrchandle<Probe> obj(new Probe(&freed));
+    for (const xany& v : {xany(std::int32_t(5)), xany::fromInt2(5), xany(2.5), xany::fromBool(1),
+                          xany(obj.get())}) {
         bool raised = false;
         try {
             (void)xanyToXrstring_clnt(v);
@@ -424,6 +507,36 @@
         }
         EXPECT_TRUE(raised);
     }
+}
+
+// Called on an rvalue, toXString gives up a string's text instead of copying
+// it; for the kinds it must answer and raise as the const form does.
+TEST(XanyConversion, RvalueTextReadingOfEveryKind) {
+    int freed = 0;
+    xrchandle<Probe> obj(new Probe(&freed));
+    for (xany::Kind kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        xany v = makeKind(kind, obj.get());
+        // Stands in for v after the call, since v itself has been given up by then.
+        const xany same = makeKind(kind, obj.get());
+        bool raised = false;
+        try {
+            const xstring text = std::move(v).toXString();
+            if (kind == xany::Null)
+                EXPECT_TRUE(text.isNull());
+            else
+                EXPECT_EQ(text, kind == xany::Uninit ? "uninit" : "text");
+        } catch (cipXTypeMismatch* raw) {
+            xcaught<cipXTypeMismatch> e(raw);
+            raised = true;
+            EXPECT_EQ(e->getDescription(), "Can not convert xany to xrstring.");
+            EXPECT_EQ(e->getTypeName(), typeNameOf(Target::Text));
+            EXPECT_EQ(e->getCipObject(), same);
+        }
+        EXPECT_EQ(raised, !same.acceptsString());
+    }
+    // Neither the values nor the exceptions may have kept a reference.
+    EXPECT_EQ(obj->getRefCount(), 1);
 }
 
 // A large text handed on by value is moved, not copied: into a value, out of
